Generated keywords sometimes come back with white space around the commas. That white space counts towards the 100-character limit although it separates nothing. A list can therefore be judged too long, cost a second paid request and end up flagged, even though its keywords would fit.

When a keyword list is over the limit, the white space next to its commas should be dropped before the list is treated as too long. This should hold for first answers, second answers and lists already in the cache. No keyword may be lost, and lists within the limit should stay exactly as they are.

The keywords path measures the model's answer as it arrives. `firstLength` is the grapheme count of `finalText`, and when it exceeds `kKeywordsLimit` a second request goes out at once. A comma alone separates two keywords, so a space after it takes up a character without carrying anything. An answer written as "sun hat, beach, sea" therefore pays for two characters that nobody needs, and with some twenty keywords that padding can decide whether the list fits.

Take twenty keywords of four letters each, joined by a comma and a space. That is 80 letters plus 19 two-character separators, 118 characters in all. Today `firstLength` is 118, the model is asked again, and if the second answer is no better the list is flagged. Without the padding the same twenty keywords take 80 plus 19, which is 99 characters. With the new lines `firstLength` is 99, the condition is false, and the list is accepted after a single request with `over` still false.

I put the rule into one helper in the anonymous namespace, `tightenedWhenOver`. It returns a text within the limit untouched. Otherwise it splits the text at the commas, trims each piece with `text::trimmedWhiteSpace` and joins the pieces with a bare comma. White space inside a keyword such as "sun hat" survives, because only the ends of each piece are trimmed. Empty pieces between two commas also stay. Dropping them would be a separate clean-up, and for a degenerate answer made of commas it could leave nothing to write.

Tightening every answer would be simpler to describe, but it would change lists that fit today and are written as the model gave them. There is no need for that, so the length check sits inside the helper. Cutting the list at a comma with `trimToBoundary` is the other obvious route, but it discards keywords, and the pipeline's documented contract is that keywords are never cut. Removing padding respects that contract, because every keyword is still there afterwards.

The second answer needs the same treatment before `againLength` is taken. Otherwise a padded second answer would be compared with a tightened first one, and the wrong text could be kept. The figure passed to the retry prompt changes as well. With twenty-one four-letter keywords the padded answer has 84 plus 40, or 124 characters, and the tightened one has 104. The prompt now states 104 instead of 124, which is the length that really has to come down, since the padding is already gone. If both answers stay over the limit, the text that is kept and flagged is a tightened one.

Cached lists matter too, because the lookup comes first and an over-limit entry is written as stored and flagged on each hit. Without a change there, a 118-character list from an earlier run would keep its warning indefinitely. So I tighten the entry's text on a hit. When that changes the text, I measure it again and refresh the row under the same key with its own model and token counts. The next lookup then finds the shorter text and the right flag, and the cost reported for the hit still comes from the counts stored with the entry.

The stored flag needs some care. I start from `entry->overLimit` and recompute it only when tightening altered the text, so an entry without padding is reported exactly as it is today. A list that is still too long after tightening is written in its shorter form, keeps the flag and gets the existing warning, with no new request. The comment above the lookup says the entry is written as stored, which stops being true, so it has to be reworded.

A test should pin down the 118-character answer: one request, a 99-character result, no flag and no warning. It should also seed the cache with the same padded list flagged as over the limit, and expect the tightened text in the file and in the refreshed row. A padded list within the limit should come back byte for byte. A padded list of 124 characters should still trigger the second request, with 104 as the previous length.

@@ -47,6 +47,18 @@
     outcome.item = item;
     outcome.writtenMeanwhile = true;
     return outcome;
+}
+
+// A keyword list over the limit without the white space around its commas, which uses up characters
+// but separates nothing: "sun hat, beach , sea" would become "sun hat,beach,sea". Every keyword
+// stays, so the result can still be over the limit. A list that fits is returned as it is.
+std::string tightenedWhenOver(const std::string& keywords) {
+    if (text::graphemeCount(keywords) <= kKeywordsLimit)
+        return keywords;
+    std::vector<std::string> parts;
+    for (std::string_view part : text::split(keywords, ','))
+        parts.push_back(text::trimmedWhiteSpace(part));
+    return text::joined(parts, ",");
 }
 
 // The byte offset where the last White_Space code point of `text` starts, if
@@ -392,20 +404,29 @@
         TranslationCache::makeKey(keyText, item.targetLocale, FieldType::keywords, brand.brandVoice,
                                   brand.protectedTerms, glossary, model_);
 
-    // Unlike a translated field, an over-limit entry is neither cut nor asked again: it is written
-    // as stored and flagged on every hit.
+    // Unlike a translated field, an over-limit entry is neither cut nor asked again: it only loses
+    // the white space around its commas, and is flagged on every hit if that is not enough.
     if (auto entry = cache_->lookup(key)) {
-        if (!store(item, entry->translation, overwrite))
+        const std::string cached = tightenedWhenOver(entry->translation);
+        bool over = entry->overLimit;
+        if (cached != entry->translation) {
+            over = text::graphemeCount(cached) > kKeywordsLimit;
+            // Replaces the padded text under the same key, with its original token counts, so the
+            // next lookup finds the shorter list and the flag that belongs to it.
+            cache_->upsert(key, sourceText, item.targetLocale, FieldType::keywords, entry->model, cached,
+                           entry->tokensIn, entry->tokensOut, over);
+        }
+        if (!store(item, cached, overwrite))
             return leftAlone(item);
         Outcome hit;
         hit.item = item;
-        hit.translation = entry->translation;
+        hit.translation = cached;
         hit.fromCache = true;
         Spend spend;
         spend.add(entry->model, {entry->tokensIn, entry->tokensOut});
         spend.setOn(hit);
-        hit.isOverLimit = entry->overLimit;
-        if (entry->overLimit)
+        hit.isOverLimit = over;
+        if (over)
             hit.warning = "Cached keywords are over the 100-char limit.";
         return hit;
     }
@@ -415,12 +436,16 @@
                                                                brand.brandVoice, std::nullopt),
                                        FieldType::keywords, spend, stop);
     bool over = false;
+    // Done before measuring, so white space alone never causes a second paid request.
+    finalText = tightenedWhenOver(finalText);
     const std::size_t firstLength = text::graphemeCount(finalText);
     if (firstLength > kKeywordsLimit) {
         std::string again =
             callClaude(prompts_.keywordsPrompt(sourceText, item.targetLocale, name, subtitle,
                                                brand.brandVoice, static_cast<long long>(firstLength)),
                        FieldType::keywords, spend, stop);
+        // Tightened like the first answer, so the two lengths compare like with like.
+        again = tightenedWhenOver(again);
         // After a first answer of 112 characters, one of 98 is taken and counts as fitting; one of
         // 104 is taken but flagged; one of 120 is dropped, and the 112 stay, flagged.
         const std::size_t againLength = text::graphemeCount(again);
